The cases for ShowFatalMessage say more in their comments than they check. One comment says the detail goes to standard error only, yet a detail is passed only on a console that is not interactive, and the screen is not examined there. The case with a box too big for the screen says no key may be read, but does not check that, and it only counts the error lines. A message shown over a window that is already open has no case. Please cover these points, so that a regression in any of them fails a test.

ShowFatalMessage has two outputs. The box on the console shows the text, and the line on standard error carries the text followed by ": " and the detail when one is given. The header says the detail is what the box cannot hold, so keeping it off the screen is part of the contract. The comment in StandardErrorGetsTheTextUnconverted repeats that promise with the words "on the standard-error line only", but the check after it looks at errors.lines and nothing else.

That case also cannot show the difference, because it calls SetInteractive(false) first. MemoryConsole records screen_at_last_key only when a key is taken, and without a terminal no key is awaited. If ShowFatalMessage put the detail into the box as well, errors.lines would still hold the text, ": " and the detail, and the case would pass. The screen has to be observed on an interactive console, with a key that ends the wait while the box is up.

For the new case I show the same message twice, first without the detail and then with it, and compare the two screens. Searching the screen for the detail would be simpler, but it could miss a detail that is wrapped over two rows or cut. Equality of the screens catches any trace of it. The first screen must be copied into a string, because screen_at_last_key returns a reference to a member that the second call overwrites. The first screen must also contain kMessage, otherwise two screens without any box would compare equal.

One trap remains in that comparison. If the second call took no key, screen_at_last_key would still hold the first screen and the equality would hold for the wrong reason. I therefore check that keys_left is 0 at the end. Each call gets the script "" and "x": the empty entry ends the discarding of typed-ahead keys, and "x" is the answer.

With concrete values, kMessage has 46 characters and the detail "DADES\\VCobros: bloquejat" has 24, counting the escaped backslash as one. Joined by ": " they make 72 characters, which fits in one line of 76, so a box that wrongly included the detail would simply be wider. Today nothing fails in that situation. With the new case the second screen differs from the first and the test fails. The error lines are then expected to be kMessage alone, followed by kMessage, ": " and the detail.

The detail text is now needed in two cases, so I give it a name next to kMessage and use it in the case about unconverted text too. The value is unchanged, and so is the line expected there. The promise about the standard-error line moves to the case that can prove it, and the comment in the older case only says how the detail is joined on.

The second gap is a window that is already open when the failure happens. This is a realistic moment for a fatal message, since a run can fail while one of its own windows is up. The box is pushed on the same window stack, so removing it must leave the window below as the current one. I open a window on rows 9 to 15 and columns 19 to 62, which surrounds row 12, where the box is placed. The box therefore covers part of that window, and restoring the cells has real work to do.

After the call I expect the same cells, the same cursor, a window_depth of 1 and the same rectangle. Comparing the bytes of the stack file would be another way to check the record below, but it does not show that the record can still be taken off. I prefer to call PopWindow and expect the painted pattern back, a depth of 0 and no stack file. That proves the saved record is still usable, which is what the rest of a run depends on. I read the cursor position before the call instead of writing its numbers out, so the case does not repeat the arithmetic of WindowLocate.

The third gap is in the case with the box that does not fit. Its comment says that none of the available keys may be read, but the only related check is that clock.sleeps is empty. The script there is "" and "x". A discarding loop that ran anyway would read the empty entry and stop, probably without any pause, so the sleeps would stay empty and the case would pass with one entry left. Checking that keys_left is still 2 turns the comment into a test.

The same case ends by asserting that there is exactly one error line, whatever it contains. An empty line or one cut to the width of the box would satisfy it. The text is 400 times "w", a blank and kMessage, so 447 characters, and standard error is the only place where the user can still read it. I keep that text in a variable and compare the whole vector with it. This still requires exactly one line, so the old check is strengthened and not lost.

All of these expectations follow from the contracts in the headers or from what the cases already state, so I expect them to hold for the program as it stands. The one that relies most on a comment is the count of unread keys, and a failure there would contradict what the case itself says. The description at the top of the file lists the further cases, so it has to mention the detail and the open window as well.

@@ -2,8 +2,9 @@
  * Tests ShowFatalMessage on the ScreenTest fixture's memory console, clock and error lines. While
  * the box is shown, keys typed ahead are discarded and then one fresh key is awaited. Afterwards
  * the screen, cursor and window stack are as before, the terminal is restored once, and the
- * message is written once to standard error. Further cases cover a console that is not
- * interactive, a box too big for the screen and a console whose keys never run out.
+ * message is written once to standard error. Further cases cover a detail meant for standard
+ * error alone, a window that is already open, a console that is not interactive, a box too big
+ * for the screen and a console whose keys never run out.
  */
 #include <string>
 
@@ -19,6 +20,9 @@
 
 // Shorter than the 76 characters a line can hold, so the box has one line.
 const char kMessage[] = "NO ES POT ACCEDIR AL FITXER DADES\\VCobros (94)";
+
+// Short enough to fit on the message's line, so only the contract keeps it out of the box.
+const char kDetail[] = "DADES\\VCobros: bloquejat";
 
 TEST_F(FatalMessageTest, ShowsTheBoxUntilAFreshKeyThenPutsTheScreenBack) {
   PaintPattern();
@@ -45,6 +49,52 @@
   EXPECT_EQ(errors.lines, (std::vector<std::string>{kMessage}));
 }
 
+TEST_F(FatalMessageTest, TheDetailGoesToStandardErrorAndNotIntoTheBox) {
+  PaintPattern();
+  // The empty read ends the discarding, then "x" is the answer.
+  console.ScriptKeys({"", "x"});
+  ShowFatalMessage(env, session, state, kMessage);
+  // A copy: the next key taken replaces the console's own.
+  const std::string without_detail = console.screen_at_last_key();
+  ASSERT_NE(without_detail.find(kMessage), std::string::npos);
+
+  console.ScriptKeys({"", "x"});
+  ShowFatalMessage(env, session, state, kMessage, kDetail);
+
+  EXPECT_EQ(console.keys_left(), 0u) << "the second box was answered too, so its screen was taken";
+  EXPECT_EQ(console.screen_at_last_key(), without_detail) << "the box is the same with a detail";
+  EXPECT_EQ(errors.lines, (std::vector<std::string>{kMessage, std::string(kMessage) + ": " + kDetail}));
+}
+
+TEST_F(FatalMessageTest, AWindowOpenBelowTheBoxStaysAndCanStillBeTakenOff) {
+  PaintPattern();
+  const std::string pattern = Cells();
+  // Around row 12, where the box goes, so the box covers part of this window.
+  ASSERT_TRUE(PushWindow(env, session, state, 9, 19, 15, 62));
+  DrawFrame(console, state, 1);
+  WindowLocate(console, state, 1, 2);
+  console.WriteText("THEIR BOX");
+  const std::string before = Cells();
+  const int row = console.CursorRow();
+  const int column = console.CursorColumn();
+  console.ScriptKeys({"", "x"});
+
+  ShowFatalMessage(env, session, state, kMessage);
+
+  EXPECT_NE(console.screen_at_last_key().find(kMessage), std::string::npos);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(console.CursorRow(), row);
+  EXPECT_EQ(console.CursorColumn(), column);
+  EXPECT_EQ(state.window_depth, 1);
+  EXPECT_TRUE(SameRect(state.window, WindowRect{9, 19, 15, 62}));
+
+  // What the first push saved is still good.
+  PopWindow(env, session, state);
+  EXPECT_EQ(Cells(), pattern);
+  EXPECT_EQ(state.window_depth, 0);
+  EXPECT_FALSE(StackExists());
+}
+
 TEST_F(FatalMessageTest, WithoutATerminalTheMessageIsShownAndTheWaitSkipped) {
   PaintPattern();
   const std::string before = Cells();
@@ -64,9 +114,9 @@
 TEST_F(FatalMessageTest, StandardErrorGetsTheTextUnconverted) {
   const std::string text = "NON SE P\xE3T ACCEDIR ATH FICH\xD4R DADES\\VCobros (94)";
   console.SetInteractive(false);
-  // The detail is appended after ": " on the standard-error line only.
-  ShowFatalMessage(env, session, state, text, "DADES\\VCobros: bloquejat");
-  EXPECT_EQ(errors.lines, (std::vector<std::string>{text + ": DADES\\VCobros: bloquejat"}));
+  // The detail follows the text after ": ".
+  ShowFatalMessage(env, session, state, text, kDetail);
+  EXPECT_EQ(errors.lines, (std::vector<std::string>{text + ": " + kDetail}));
 }
 
 TEST_F(FatalMessageTest, ABoxThatCannotBeShownDoesNotTakeAnotherWindowOff) {
@@ -82,14 +132,16 @@
   // Keys are available, but none may be read while no box is shown.
   small.ScriptKeys({"", "x"});
 
-  ShowFatalMessage(env, session, state, std::string(400, 'w') + " " + kMessage);
+  const std::string text = std::string(400, 'w') + " " + kMessage;
+  ShowFatalMessage(env, session, state, text);
 
   EXPECT_EQ(small.Dump(), before);
   EXPECT_EQ(state.window_depth, 1);
   EXPECT_TRUE(SameRect(state.window, WindowRect{1, 1, 2, 10}));
   EXPECT_EQ(StackBytes(), stack);
   EXPECT_TRUE(clock.sleeps.empty()) << "no key is awaited for a box nobody sees";
-  ASSERT_EQ(errors.lines.size(), 1u) << "the message still reaches standard error";
+  EXPECT_EQ(small.keys_left(), 2u) << "no key is read, not even to discard it";
+  EXPECT_EQ(errors.lines, (std::vector<std::string>{text})) << "the message still reaches standard error, whole";
 }
 
 TEST_F(FatalMessageTest, AConsoleThatNeverRunsDryStillGetsAnAnswer) {
